When an earlier session is read, some files come back as plain runs of bytes although their data is nothing of the kind. These are interleaved files, files stored compressed or sparse under Rock Ridge, and files or folders whose data lies on another volume of a volume set. A new session would list them with wrong contents, or the whole read fails over a place that is not on this disc. Such entries should be left out and reported by name with the reason, as symbolic links are today. Entries that are already left out keep their present wording.

The reader hands each file on as a list of extents, and a new session lists those extents again without copying any data. That only works if the bytes at the extent are the file's contents, in order, on this disc. The present loop in `AddEntries` takes this for granted: for each part with a nonzero length it checks that the run from `part.Extent` lies on the disc, pushes a `TImportedExtent` and adds the length to `e.Size`.

ISO 9660 and the Rock Ridge entries allow several cases where the assumption is false. `ParseRecords` copies the date, the flags and the identifier from a record, but skips the bytes between the flags and the identifier length. Those bytes hold the file unit size, the interleave gap and the volume sequence number. `ScanArea` likewise recognises `SL`, `RE` and `CL`, but passes over `ZF` and `SF` without a trace, so the later code cannot know that anything is unusual.

Take an interleaved file `CLIP.BIN` at sector 500 with a length of 8192, a unit of one sector and a gap of one sector. Its data lies at sectors 500, 502, 504 and 506. The present lines produce one extent of 8192 bytes at sector 500, which covers sectors 500 to 503, so half of the listed file belongs to something else. With the new lines the length needs 4 sectors, which is more than the unit of 1, and the gap is not 0. The file therefore goes to `LeftOut` as `/CLIP.BIN: ITS DATA IS INTERLEAVED WITH OTHER DATA`.

A file with a `ZF` entry fails differently. Its extent is correct, but the bytes there are compressed, and the entry is what tells the operating system to unpack them. `TImportedEntry` has no field for that information, so a new session would present the compressed bytes as the file itself. An `SF` entry has the same effect, because the stored data describes a sparse file rather than being its plain contents. Both now set a flag in `RockRidgeInfo`, and the file is left out with its own reason.

The volume set case concerns folders as well as files. If the descriptor says that this is volume 1 of a set of 2, a record with sequence number 2 points to a sector of the other disc. Today a file of that kind gets an extent to unrelated sectors here, or the read ends with `POINTS PAST THE END OF THE DISC`. With the new lines the entry is reported as `LIES ON VOLUME 2 OF ITS SET` and the rest of the tree is still read.

I leave these entries out rather than fail, because the code already has that policy. Symbolic links, special files and associated files go to `LeftOut` with a reason, and so do files whose data was not completely written. The component that imports the session already deals with a tree that lacks some entries. Failing the whole read over one compressed file would cost the user every other file on the disc.

I did consider turning an interleaved file into one extent per unit, since `Extents` is a vector. The header describes several extents as the form of a file of 4 GiB or more, and a long file with a unit of one sector would need one directory record per sector. Whether the writer and the systems that read the disc cope with that would have to be checked first. Reporting the file by name is correct without relying on it.

The reasons fall into two groups, and I want each decided in one function. `KindFault` looks at what an entry is: an associated file, something that is no regular file, compressed or sparse. It takes over the two existing checks with their texts and their order, and it runs before the name is judged, as they do. A compressed file with an unusable name is therefore left out, whereas today its name ends the read.

`AddExtents` looks at where the data lies. It takes over the loop that collects the extents and the check against the recorded ranges, and puts the volume and interleave checks in front of them. That order matters, because a sector number on another disc must not be compared with the size of this one. These checks run after the name checks, just as the `kNotWholeText` check does today, so a bad or repeated name still ends the read in that case.

The sequence number needs caution. Some mastering programs probably write careless values there on a disc that stands alone, and a strict comparison would drop good files. I therefore set `volumeNumber_` only when the volume set size in the descriptor is above 1, and a record with number 0 counts as lying on this volume. The descriptor I consult is the one whose root is read, so a Joliet tree is judged by the Joliet descriptor.

A nonzero gap does not always mean that the data is broken up. If the data fits in the first unit, no gap is ever reached and the extent is one plain run. A file of 2048 bytes with a unit of 2 and a gap of 3 thus stays in the tree. Empty files stay too: a length of 0 needs 0 sectors, and `OtherVolume` ignores records without data. For a file in several parts, every part is checked, since a single bad part spoils the contents.

Folders need one exception. A record with a `CL` entry only stands in for a folder that was moved, and the folder itself is found through `ChildLink`. The stand-in's own sequence number says nothing about that place, so linked folders are not compared. Other folders on another volume are skipped before they enter `folders`, and therefore nobody tries to read them. If such a folder holds links to moved folders, the later check for missing links probably still ends the read.

`AddExtents` needs the path only for its one error message, and the existing comment says that building it should wait until a message needs it. I pass the `where` lambda as a `std::function`, the type that `TSectorReader` already uses, so no path string is built for a healthy file. The comment on `LeftOut` in the header names the kinds known today. It stays a fair description of the field, but it deserves the new kinds when the header is next touched.

Tests should pin down each new reason with its full text, and check that the neighbouring files remain in `Root`. They should also cover the cases that must stay: a gap with data that fits in one unit, a differing sequence number when the set size is 1, and a record number of 0 in a real set. One more case should place an entry of volume 2 past the end of this disc and expect success with one line in `LeftOut`. Existing images that carry a `ZF` or `SF` entry, if there are any, have to be checked, since their files now move from the tree to that list.

@@ -171,6 +171,8 @@
   int64_t ChildLink = -1;
   bool Relocated = false;
   bool Symlink = false;
+  bool Compressed = false;  // ZF: the data is stored compressed, for the system to unpack
+  bool Sparse = false;      // SF: the data describes a sparse file
 };
 
 struct Continuation {
@@ -241,6 +243,10 @@
       info.Relocated = true;
     } else if (is("SL")) {
       info.Symlink = true;
+    } else if (is("ZF") && len >= 16) {
+      info.Compressed = true;
+    } else if (is("SF") && len >= 12) {
+      info.Sparse = true;
     }
     at += len;
   }
@@ -254,9 +260,17 @@
   return p[dr::kLength] >= dr::kDotLength && p[dr::kIdLength] == 1 && p[dr::kId] == 0;
 }
 
+// Two bytes of a directory record that only interleaved files use: their data lies in units
+// of so many sectors, with a gap of so many sectors after each.
+constexpr size_t kFileUnitSize = 26;
+constexpr size_t kInterleaveGap = 27;
+static_assert(kFileUnitSize == dr::kFlags + 1 && kInterleaveGap + 1 == dr::kSequenceNumber);
+
 struct RawRecord {
   uint32_t Extent = 0;  // where the data begins (after any extended attribute record)
   uint32_t Length = 0;
+  uint8_t UnitSectors = 0, GapSectors = 0;  // both 0 unless the file is interleaved
+  uint16_t Volume = 0;  // the volume of the set that holds the data
   uint8_t Flags = 0;
   std::array<uint8_t, 7> Date{};
   std::string Id;
@@ -302,6 +316,15 @@
   bool AddEntries(TImportedEntry& dir, std::vector<RawRecord>& records, const std::string& path,
                   std::vector<FolderToRead>& folders, size_t& relocatedSeen);
   std::string NameOf(const RawRecord& r, bool isDir, std::string& fault) const;
+  // Why a new session cannot list an entry of this kind again; empty when it can.
+  std::string KindFault(const RawRecord& r, bool isDir) const;
+  // "LIES ON VOLUME 2 OF ITS SET" when the data of r is not on this volume, else empty.
+  std::string OtherVolume(const RawRecord& r) const;
+  // Gives file the extents of its parts, the records first to last. A reason says that the
+  // file must be left out; false when the tree is damaged.
+  bool AddExtents(const std::vector<RawRecord>& records, size_t first, size_t last,
+                  const std::function<std::string()>& where, TImportedEntry& file,
+                  std::string& reason);
   // The hidden folder at extent holds only moved folders, each linked from its place.
   bool MovedFoldersAllLinked(uint32_t extent);
 
@@ -313,6 +336,7 @@
   std::unordered_set<uint32_t> relocated_, linked_;  // folders moved away, and CL targets
   Tree tree_ = Tree::Iso;
   uint8_t skipBytes_ = 0;
+  uint16_t volumeNumber_ = 0;  // this volume's number in its set; 0 when it stands alone
   uint64_t bytesRead_ = 0;
   uint64_t entries_ = 0;
   uint64_t continuationBytes_ = 0;
@@ -387,6 +411,9 @@
       r.Length = ReadLE32(p + dr::kDataLength);
       std::memcpy(r.Date.data(), p + dr::kDate, dr::kDateLength);
       r.Flags = p[dr::kFlags];
+      r.UnitSectors = p[kFileUnitSize];
+      r.GapSectors = p[kInterleaveGap];
+      r.Volume = ReadLE16(p + dr::kSequenceNumber);
       const size_t idLength = p[dr::kIdLength];
       r.Id.assign(reinterpret_cast<const char*>(p + dr::kId), idLength);
       if (!r.Dot() && ++entries_ > kMaxEntries)
@@ -429,6 +456,54 @@
   return name;
 }
 
+std::string Reader::KindFault(const RawRecord& r, bool isDir) const {
+  // An associated file (a resource fork) is no file of its own.
+  if ((r.Flags & 0x04) != 0) return "AN ASSOCIATED FILE";
+  if (tree_ != Tree::RockRidge || isDir) return std::string();
+  const uint32_t type = r.Rr.Mode & 0170000;
+  if (r.Rr.Symlink || (r.Rr.HasMode && type != 0100000 && type != 0)) return "NOT A REGULAR FILE";
+  // An imported entry has no place for what ZF and SF say; without them the stored bytes
+  // would pass for the file's contents.
+  if (r.Rr.Compressed) return "ITS DATA IS STORED COMPRESSED";
+  if (r.Rr.Sparse) return "ITS DATA IS STORED AS A SPARSE FILE";
+  return std::string();
+}
+
+std::string Reader::OtherVolume(const RawRecord& r) const {
+  if (volumeNumber_ == 0 || r.Length == 0 || r.Volume == 0 || r.Volume == volumeNumber_)
+    return std::string();
+  return "LIES ON VOLUME " + Number(r.Volume) + " OF ITS SET";
+}
+
+bool Reader::AddExtents(const std::vector<RawRecord>& records, size_t first, size_t last,
+                        const std::function<std::string()>& where, TImportedEntry& file,
+                        std::string& reason) {
+  // First whether each part is one run of sectors on this volume: the extent of any other
+  // part cannot be held against the size of this disc.
+  for (size_t k = first; k <= last; ++k) {
+    const RawRecord& part = records[k];
+    reason = OtherVolume(part);
+    // Data that fits in the first unit never reaches a gap.
+    if (reason.empty() && part.GapSectors != 0 && SectorsFor(part.Length) > part.UnitSectors)
+      reason = "ITS DATA IS INTERLEAVED WITH OTHER DATA";
+    if (!reason.empty()) return true;
+  }
+  for (size_t k = first; k <= last; ++k) {
+    const RawRecord& part = records[k];
+    if (part.Length == 0) continue;
+    if (!Within(part.Extent, SectorsFor(part.Length)))
+      return Fail("FILE " + where() + " POINTS PAST THE END OF THE DISC");
+    file.Extents.push_back(TImportedExtent{part.Extent, part.Length});
+    file.Size += part.Length;
+  }
+  // A recording that ended early may name data that never reached the disc.
+  const bool whole = std::all_of(file.Extents.begin(), file.Extents.end(), [&](const TImportedExtent& x) {
+    return Recorded(x.Sector, SectorsFor(x.Bytes));
+  });
+  if (!whole) reason = kNotWholeText;
+  return true;
+}
+
 bool Reader::AddEntries(TImportedEntry& dir, std::vector<RawRecord>& records, const std::string& path,
                         std::vector<FolderToRead>& folders, size_t& relocatedSeen) {
   const bool rr = tree_ == Tree::RockRidge;
@@ -457,13 +532,9 @@
     }
     const size_t first = i;
     i = last;
-    if ((r.Flags & 0x04) != 0) {  // an associated file (a resource fork): no file of its own
-      session_->LeftOut.push_back(where() + ": AN ASSOCIATED FILE");
-      continue;
-    }
-    const uint32_t type = r.Rr.Mode & 0170000;
-    if (rr && !isDir && (r.Rr.Symlink || (r.Rr.HasMode && type != 0100000 && type != 0))) {
-      session_->LeftOut.push_back(where() + ": NOT A REGULAR FILE");
+    const std::string kindFault = KindFault(r, isDir);
+    if (!kindFault.empty()) {
+      session_->LeftOut.push_back(where() + ": " + kindFault);
       continue;
     }
     if (!fault.empty()) return Fail("THE NAME OF " + where() + " " + fault);
@@ -481,23 +552,19 @@
     if (rr && r.Rr.HasMode) e.Mode = r.Rr.Mode & 07777;
     if (isDir) {
       const bool linked = rr && r.Rr.ChildLink >= 0;
+      // The record of a link only stands in for the folder: its volume number says nothing.
+      const std::string elsewhere = linked ? std::string() : OtherVolume(r);
+      if (!elsewhere.empty()) {
+        session_->LeftOut.push_back(where() + ": " + elsewhere);
+        continue;
+      }
       const uint32_t at = linked ? static_cast<uint32_t>(r.Rr.ChildLink) : r.Extent;
       folders.push_back(FolderToRead{dir.Children.size(), at, linked ? 0 : r.Length, linked});
     } else {
-      for (size_t k = first; k <= last; ++k) {
-        const RawRecord& part = records[k];
-        if (part.Length == 0) continue;
-        if (!Within(part.Extent, SectorsFor(part.Length)))
-          return Fail("FILE " + where() + " POINTS PAST THE END OF THE DISC");
-        e.Extents.push_back(TImportedExtent{part.Extent, part.Length});
-        e.Size += part.Length;
-      }
-      // A recording that ended early may name data that never reached the disc.
-      const bool whole = std::all_of(e.Extents.begin(), e.Extents.end(), [&](const TImportedExtent& x) {
-        return Recorded(x.Sector, SectorsFor(x.Bytes));
-      });
-      if (!whole) {
-        session_->LeftOut.push_back(where() + ": " + kNotWholeText);
+      std::string reason;
+      if (!AddExtents(records, first, last, where, e, reason)) return false;
+      if (!reason.empty()) {
+        session_->LeftOut.push_back(where() + ": " + reason);
         continue;
       }
     }
@@ -645,7 +712,12 @@
     }
   }
   if (tree_ != Tree::RockRidge && !joliet.empty() && RootUsable(joliet.data())) tree_ = Tree::Joliet;
-  const uint8_t* root = (tree_ == Tree::Joliet ? joliet : primary).data() + vd::kRootRecord;
+  const std::vector<uint8_t>& descriptor = tree_ == Tree::Joliet ? joliet : primary;
+  const uint8_t* root = descriptor.data() + vd::kRootRecord;
+  // The volume numbers of the records count only in a set: on a volume that stands alone
+  // there is no other place the data could be.
+  if (ReadLE16(descriptor.data() + vd::kVolumeSetSize) > 1)
+    volumeNumber_ = ReadLE16(descriptor.data() + vd::kSequenceNumber);
   out.TreeRead = tree_ == Tree::RockRidge ? "Rock Ridge" : tree_ == Tree::Joliet ? "Joliet" : "ISO 9660";
   out.Root.Name = "/";
   out.Root.IsDir = true;
